The login entry is meant to append the application's standard error to one log, yet the tests would pass just as well if every login started that log afresh. The log is what a user has left after a crash at login, so losing it at the next start defeats its purpose. Please cover this: what an earlier login wrote stays when the session launches the entry again, even if its last line was cut off, also after an update has replaced the executable at the same path, and switching the login item off leaves the log in place.

LoginItem.h says that the entry's standard error is "appended to" the log in the log folder. The tests that launch the entry check less than that. They wait until the log contains "to standard error", and they do so after a single launch into a log that did not exist before. Nothing in them distinguishes appending from truncating.

A concrete input shows the gap. Suppose the log already holds "from an earlier login\n" and the entry's redirection truncates the file. After the launch the log holds only "to standard error\n", and the present condition, `readAll(stderrLog).contains("to standard error")`, is true. If the redirection appends, the log holds both lines and the same condition is true again. Both behaviours pass, although only one of them matches the header.

The difference matters because of what the log is for. The entry also asks the session to restart the application after a crash, so another start may follow the crash closely. If that start empties the log, the message that explains the crash is gone before anybody reads it. I therefore want the append rule pinned by tests that really launch the entry, rather than by a look at the text of its Exec line. A text check would tie the test to one way of writing the command and would not prove that the command works.

The cheapest place to start is the test with the difficult executable path. It has already launched the entry once and has seen one line in the log. I can remove `ran`, launch the same entry again and wait until the message occurs twice. With a truncating entry the count stays at 1 and the wait gives up after 30000 milliseconds. With an appending entry the count reaches 2. Removing `ran` first also ensures that the second comparison with `exe` reads what the second launch wrote and not a leftover of the first.

The table of log folder cases is the natural home for a log that exists before the launch. It needs one more field, `earlier`, which holds the content of the log before this login, or `nullptr` when there is no log. I add two cases. In the first, the log ends with a complete line. In the second, the earlier text, "cut off in the mid", has no final newline, which is what a process that dies while writing may leave behind. For both, the log must still start with exactly the earlier bytes after the launch.

For the cut-off case the result of appending is "cut off in the midto standard error\n". That looks untidy but it is correct, because a plain append adds no separator. The existing wait uses `contains`, so it still finds the message in the middle of a line. The prefix comparison then confirms that no earlier byte is lost. I do not want to demand a newline between the two texts, since nothing in the header promises one.

The permission check needs care. It expects mode 0700 on the log folder, and that expectation belongs to the case where the entry makes the folder. In the new cases the test makes the folder itself, so its mode probably depends on the umask of whoever runs the tests. I therefore check the earlier text when there is some, and otherwise check the mode where output is logged, as today. The "missing folder" case keeps its mode check, and the case whose folder cannot be made still requires only that the program starts with the right path.

Repeated launches of one identical program do not cover an update. There the entry stays the same while another executable takes its place at the same path. To tell the logins apart, the program has to write something different each time, so `writeProgram` gets a second parameter for the message. Its default is the present text, "to standard error", which means that the existing calls produce the same script as before. The message sits inside single quotes in the shell script, so it must not contain one, and the comment says so.

The new test runs three logins in a loop, with a distinct message for each. After each launch it waits for that message, compares `ran` with `exe`, checks that the log starts with everything read after the previous login, and checks that the new message occurs exactly once. After the second login, for example, the log must begin with the text "from the first login" and must contain "from the second login" once. Comparing the growing prefix fixes the order as well, so I need no separate check of positions.

There is one trap in replacing the program. The message appears in the log before the shell that wrote it has necessarily ended, and a shell may go on reading its script from the open file. Overwriting the same file could feed it pieces of the next script. The test therefore removes the executable first and creates a new file, which leaves the old one untouched for any shell that still has it open. This also resembles how an update usually installs a program.

At the end the test switches the login item off and checks that the log still starts with what was there. That call passes neither an executable nor a log folder, so keeping the log is the only sensible outcome, and for a user it is the expected one: switching off a start at login should not destroy evidence of an earlier failure. I compare a prefix here as well, rather than the whole content, so that the check does not depend on the last byte of the final line having arrived when the log was read.

I considered seeding the log only in the table and leaving out the real second login. That would be shorter, but it would prove nothing about two launches of one entry, which is the situation a session creates. The cost is a few more short-lived processes, and each wait ends as soon as its condition holds.

@@ -83,12 +83,12 @@
     g_object_unref(app);
 }
 
-// A program that records its own path in "ran" beside it and writes a line to
-// standard error.
-void writeProgram(const QString& exe) {
+// A program that records its own path in "ran" beside it and writes `message`
+// (which holds no single quote) as a line to standard error.
+void writeProgram(const QString& exe, const QByteArray& message = "to standard error") {
     writeFile(exe, "#!/bin/sh\n"
                    "printf '%s' \"$0\" > \"$(dirname \"$0\")/ran\"\n"
-                   "echo 'to standard error' >&2\n");
+                   "echo '" + message + "' >&2\n");
     QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -124,18 +124,30 @@
     EXPECT_EQ(QString::fromUtf8(readAll(ran)), exe);
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/pwned")));
+
+    // The next login adds to the log: the line of the first one stays.
+    ASSERT_TRUE(QFile::remove(ran));
+    launch(file);
+    ASSERT_TRUE(testing_support::spinUntil([&] {
+        return !readAll(ran).isEmpty() && readAll(stderrLog).count("to standard error") == 2;
+    }, 30000)) << "the second login did not add its line";
+    EXPECT_EQ(QString::fromUtf8(readAll(ran)), exe);
 }
 
 // The log folder is not there at the first login of a fresh account: the entry
 // makes it (owner-only); where it cannot be made the application still starts.
+// A log that an earlier login left there is added to, not started anew.
 TEST(LoginItem, TheEntryStartsTheApplicationWhateverBecomesOfItsLogFolder) {
     struct Case {
         const char* name;
         const char* logDir; // under the temporary folder; "blocker" is a file
+        const char* earlier; // what the log holds before this login; null when there is no log
         bool logged;
     } cases[] = {
-        {"missing folder", "state/new", true},
-        {"folder that cannot be made", "blocker/state", false},
+        {"missing folder", "state/new", nullptr, true},
+        {"log of an earlier login", "state/old", "from an earlier login\n", true},
+        {"log whose last line was cut off", "state/old", "cut off in the mid", true},
+        {"folder that cannot be made", "blocker/state", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,21 +156,61 @@
         const QString exe = tmp.file(QStringLiteral("app/BonkBell.sh"));
         writeProgram(exe);
         const QString logDir = tmp.file(QString::fromLatin1(c.logDir));
+        const QString stderrLog = logDir + QStringLiteral("/BonkBell.stderr.log");
+        if (c.earlier) writeFile(stderrLog, c.earlier);
         const QString file = tmp.file(QStringLiteral("com.bonkbell.mac.desktop"));
         LoginItem::set(true, file, exe, logDir);
         launch(file);
         const QString ran = tmp.file(QStringLiteral("app/ran"));
-        const QString stderrLog = logDir + QStringLiteral("/BonkBell.stderr.log");
         ASSERT_TRUE(testing_support::spinUntil([&] {
             return !readAll(ran).isEmpty() && (!c.logged || readAll(stderrLog).contains("to standard error"));
         }, 30000)) << "the application never started";
         EXPECT_EQ(QString::fromUtf8(readAll(ran)), exe);
-        if (c.logged) {
+        if (c.earlier) {
+            EXPECT_TRUE(readAll(stderrLog).startsWith(c.earlier)) << "the earlier login's log was lost";
+        } else if (c.logged) {
+            // The entry made the folder itself.
             struct stat st;
             ASSERT_EQ(::stat(QFile::encodeName(logDir).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0700u);
         }
     }
+}
+
+// An update puts another executable at the same path between two logins: the
+// same entry starts the one that is there now, and the log keeps the standard
+// error of every login, in their order, even once the login item is off.
+TEST(LoginItem, EachLoginStartsTheProgramNowAtThePathAndAddsToTheSameLog) {
+    TempDir tmp;
+    const QString exe = tmp.file(QStringLiteral("app/program.sh"));
+    const QString ran = tmp.file(QStringLiteral("app/ran"));
+    const QString logDir = tmp.file(QStringLiteral("state"));
+    const QString stderrLog = logDir + QStringLiteral("/BonkBell.stderr.log");
+    const QString file = tmp.file(QStringLiteral("entry.desktop"));
+    LoginItem::set(true, file, exe, logDir);
+
+    const QByteArray messages[] = {"from the first login", "from the second login", "from the third login"};
+    QByteArray before;
+    for (const QByteArray& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        // A new file each time: the shell of the last login may still be
+        // reading the old one.
+        QFile::remove(exe);
+        QFile::remove(ran);
+        writeProgram(exe, message);
+        launch(file);
+        ASSERT_TRUE(testing_support::spinUntil([&] { return readAll(stderrLog).contains(message); }, 30000))
+            << "the program now at the path never wrote to the log";
+        EXPECT_EQ(QString::fromUtf8(readAll(ran)), exe);
+        const QByteArray now = readAll(stderrLog);
+        EXPECT_TRUE(now.startsWith(before)) << "the log of the logins before was lost";
+        EXPECT_EQ(now.count(message), 1);
+        before = now;
+    }
+
+    LoginItem::set(false, file, {}, {});
+    EXPECT_FALSE(LoginItem::isOn(file));
+    EXPECT_TRUE(readAll(stderrLog).startsWith(before)) << "switching off leaves the log";
 }
 
 // A session lists the programs it starts at login by their entries: the login
